The UTF-16 profile tests repeat themselves. Four tests each spell out the same temporary folder, path and initial write. The byte-order mark is typed as raw bytes in several places and its length as a bare 2. In the table of write cases, every before and after text is wrapped in the same encoding call, and the odd trailing byte is typed twice per case. Please remove this repetition so that a case shows only what is particular to it. Every existing case and check must stay, with the same file contents, names and expected results.

The four tests all begin from the same situation: a file with known bytes, in a folder that nothing else uses. Today each of them reaches it by hand, with a TempDir, a path from dir.File and a WriteBytes call. The two table loops do this once per case, while the 2047-character test and the round-trip test do it once at the top. None of these lines says anything about the behaviour under test, so they only push the interesting part further down.

The byte-order mark is the second repetition. Utf16File starts its result with the literal "\xFF\xFE", the "mark alone" cases in both tables type the same literal, and "mark and one byte" types it with 5B after it. The round-trip test compares bytes.substr(0, 2) with it once more. The "no mark" case removes it with substr(2), where the 2 is the length of the mark but does not say so.

The third repetition is in the table of write cases. There, before and after are std::string, so nearly every case calls Utf16File on both texts. The two odd-byte cases then append the same byte to both sides. A reader has to compare the two expressions to learn that the trailing byte is meant to be identical, although that is the whole point of those cases.

For the setup I want a small class, TestFile, that owns a TempDir and the path, and writes the given bytes in its constructor. Its lifetime then matches what the loops already have: constructed inside the loop body, it gives each case a new folder and removes it at the end of the iteration. Path gives the name to hand to the profile functions, and Bytes reads the file back for the comparisons.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. A fixture object lives for one test, and the Reading and Writing tests run all of their cases inside one test. The cases would then share a folder, or the loop would have to build its own folder again. The existing comment in Reading says that a new folder per case is deliberate, so I keep that property and only reword the comment to speak of TestFile.

The order of members matters in this class. path_ is computed from dir_.File(name), so dir_ must be declared first, because members are initialised in declaration order. I put a short comment there, since swapping the two declarations would read an unconstructed object. If WriteBytes throws in the constructor, dir_ is already complete, so its destructor still removes the folder.

The file name needs one allowance. Three tests use test.ini, but the round-trip test uses SorbaneV310.ini, the name of the program's real settings file. I make the name a second constructor parameter that defaults to "test.ini", and the round-trip test passes its own name. Its TIniFile is then built from file.Path(), so it still works on a file of that name.

The 2047-character test writes twice to one path: first 3000 é, then 2047 a followed by a surrogate pair. Two separate TestFile objects would also work, but then the second read would go to a different path. ReadProfileString promises to read the file afresh, and rewriting the same path exercises that promise a little. So I keep one TestFile and call WriteBytes on file.Path() for the second content.

For the mark I introduce a constant, kMark, as a constexpr std::string_view, and move the explanation of FF FE from the body of Utf16File to it. Utf16File constructs its result from kMark. In the tables, a file that holds only the mark is simply Utf16File(u""), so no case has to type the bytes. The "no mark" case uses kMark.size(), and the final ASSERT_EQ compares the first kMark.size() bytes with kMark.

In the write table I change before and after to std::u16string_view, and the loop does the encoding. The views refer to string literals, which live for the whole program, so there is no lifetime problem. The texts with lone surrogates are unaffected, because a char16_t literal with \xD800 holds the same units whether it goes to Utf16File directly or through the struct. The odd byte becomes a last member, odd_byte, that is empty by default and is appended to both sides in the loop.

Take "odd last byte stays last" as an example. At present, before is Utf16File of fifteen units plus "\x41": two bytes of mark, thirty bytes of text and the odd byte, 33 bytes in total. The after text has five more units for j=2 and its CR LF, so it has 43 bytes. With the new table the loop computes Utf16File(c.before) + c.odd_byte and Utf16File(c.after) + c.odd_byte, which give the same 33 and 43 bytes, each ending in 41.

The "mark alone" write case is the other example worth following. Now its before is the literal FF FE. Under the new table it is u"", Utf16File adds no units after the mark, and odd_byte is empty, so WriteBytes again receives exactly FF FE. The expected file is still the mark followed by the [TForm1] header and k=v. In the read table, "mark and one byte" becomes Utf16File(u"") + "\x5B", which is again FF FE 5B.

The byte for "odd last byte after a new section" needs care. It is a NUL, so a plain "\x00" literal would convert to an empty std::string, and the case would silently stop testing an odd byte. I keep the s suffix, which gives a string of length one, and odd_byte is a std::string so that it can hold it. This is also why I do not make that member a const char*.

I leave the read table's file member as std::string. Its cases are less uniform: one removes the mark, and others append a byte on one side only, because the expected value is UTF-8 text and not a file. Forcing them into the shape of the write table would need more fields than it saves. No new test is needed, since the behaviour under test does not change. What has to hold is that every case still writes the same bytes and compares with the same result, and that the ASSERT_TRUE in Writing and the ASSERT_EQ on the mark still stop their tests as they do now.

@@ -16,11 +16,13 @@
 using namespace std::string_literals;
 using namespace testing;
 
+// The two bytes FF FE are the UTF-16 little-endian byte-order mark, which the reader needs
+// before it treats the rest as UTF-16.
+constexpr std::string_view kMark = "\xFF\xFE";
+
 // The file's bytes: the mark, then each UTF-16 unit, low byte first.
 std::string Utf16File(std::u16string_view units) {
-  // The two bytes FF FE are the UTF-16 little-endian byte-order mark, which the reader needs
-  // before it treats the rest as UTF-16.
-  std::string bytes = "\xFF\xFE";
+  std::string bytes(kMark);
   for (const char16_t u : units) {
     // Each char16_t unit becomes two bytes, low byte first, so U+20AC (the euro sign) becomes AC
     // 20. A character outside the BMP comes in as a surrogate pair and leaves as four bytes. A
@@ -30,6 +32,24 @@
   }
   return bytes;
 }
+
+// A file that starts with the given bytes, in a temporary folder of its own that is removed with
+// it.
+class TestFile {
+ public:
+  explicit TestFile(const std::string& bytes, const std::string& name = "test.ini")
+      : path_(dir_.File(name)) {
+    WriteBytes(path_, bytes);
+  }
+
+  const std::string& Path() const { return path_; }
+  std::string Bytes() const { return ReadBytes(path_); }
+
+ private:
+  // Declared before path_, which is made from it.
+  TempDir dir_;
+  std::string path_;
+};
 
 // The table expects UTF-8 results, one U+FFFD for each lone surrogate, a trailing odd byte
 // ignored, and the default "def" when the file holds only the mark, the mark and one byte, or no
@@ -54,36 +74,32 @@
       {"lone low surrogate", Utf16File(u"[TForm1]\r\nk=\xDC00\r\n"), "k", "\uFFFD"},
       {"high surrogate last", Utf16File(u"[TForm1]\r\nk=a\xD83D"), "k", "a\uFFFD"},
       {"odd byte count", Utf16File(u"[TForm1]\r\nk=v") + "\x41", "k", "v"},
-      {"mark alone", "\xFF\xFE", "k", "def"},
-      {"mark and one byte", "\xFF\xFE\x5B", "k", "def"},
+      {"mark alone", Utf16File(u""), "k", "def"},
+      {"mark and one byte", Utf16File(u"") + "\x5B", "k", "def"},
       // A file without the mark is Windows-1252, whatever its bytes.
-      {"no mark", Utf16File(u"[TForm1]\r\nk=v\r\n").substr(2), "k", "def"},
+      {"no mark", Utf16File(u"[TForm1]\r\nk=v\r\n").substr(kMark.size()), "k", "def"},
   };
-  // Each case gets a new TempDir, so no file is left over from the case before. SCOPED_TRACE names
-  // the case in any failure message.
+  // Each case gets a new TestFile, in a folder of its own, so no file is left over from the case
+  // before. SCOPED_TRACE names the case in any failure message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string file = dir.File("test.ini");
-    WriteBytes(file, c.file);
-    EXPECT_EQ(ReadProfileString("TForm1", c.key, "def", file), c.expected);
+    const TestFile file(c.file);
+    EXPECT_EQ(ReadProfileString("TForm1", c.key, "def", file.Path()), c.expected);
   }
 }
 
 // The cap counts characters, not bytes. From 3000 é it reads 2047 é, which is 4094 bytes of UTF-8.
 TEST(ProfileUtf16, AtMost2047Characters) {
-  TempDir dir;
-  const std::string file = dir.File("test.ini");
-  WriteBytes(file, Utf16File(u"[S]\r\nk=" + std::u16string(3000, u'é') + u"\r\n"));
+  const TestFile file(Utf16File(u"[S]\r\nk=" + std::u16string(3000, u'é') + u"\r\n"));
   std::string e_acute_2047;
   for (int i = 0; i < 2047; ++i) {
     e_acute_2047 += "é";
   }
-  EXPECT_EQ(ReadProfileString("S", "k", "", file), e_acute_2047);
+  EXPECT_EQ(ReadProfileString("S", "k", "", file.Path()), e_acute_2047);
   // Here the 2048th character is a surrogate pair, and the expected value drops it whole rather
   // than keeping half of it or giving U+FFFD.
-  WriteBytes(file, Utf16File(u"[S]\r\nk=" + std::u16string(2047, u'a') + u"😀\r\n"));
-  EXPECT_EQ(ReadProfileString("S", "k", "", file), std::string(2047, 'a'));
+  WriteBytes(file.Path(), Utf16File(u"[S]\r\nk=" + std::u16string(2047, u'a') + u"😀\r\n"));
+  EXPECT_EQ(ReadProfileString("S", "k", "", file.Path()), std::string(2047, 'a'));
 }
 
 // Whole files are compared byte for byte. The cases expect a value replaced in place, a new key
@@ -94,44 +110,42 @@
 TEST(ProfileUtf16, Writing) {
   struct Case {
     const char* name;
-    std::string before;
+    std::u16string_view before;
     std::string key;
     std::string value;
-    std::string after;
+    std::u16string_view after;
+    // The byte after the last whole unit, the same before and after the write; empty for none.
+    std::string odd_byte = "";
   };
   const Case cases[] = {
       {"replace, other lines and sections kept",
-       Utf16File(u"; réglages\r\n[T]\r\nk=1\r\n[TForm1]\r\na=1\r\nk=old\r\nb=2\r\n[U]\r\nk=3\r\n"),
+       u"; réglages\r\n[T]\r\nk=1\r\n[TForm1]\r\na=1\r\nk=old\r\nb=2\r\n[U]\r\nk=3\r\n",
        "k", "new",
-       Utf16File(u"; réglages\r\n[T]\r\nk=1\r\n[TForm1]\r\na=1\r\nk=new\r\nb=2\r\n[U]\r\nk=3\r\n")},
-      {"new key after the last key line", Utf16File(u"[TForm1]\r\na=1\r\n; note\r\n[U]\r\n"), "k",
-       "v", Utf16File(u"[TForm1]\r\na=1\r\nk=v\r\n; note\r\n[U]\r\n")},
-      {"new section at the end", Utf16File(u"[T]\r\na=1"), "k", "v",
-       Utf16File(u"[T]\r\na=1\r\n[TForm1]\r\nk=v\r\n")},
-      {"mark alone", "\xFF\xFE", "k", "v", Utf16File(u"[TForm1]\r\nk=v\r\n")},
-      {"every character written exactly", Utf16File(u"[TForm1]\r\n"), "k", "1 500 € ā → 😀",
-       Utf16File(u"[TForm1]\r\nk=1 500 € ā → 😀\r\n")},
-      {"malformed value", Utf16File(u"[TForm1]\r\n"), "k", "a\xC3z",
-       Utf16File(u"[TForm1]\r\nk=a\uFFFDz\r\n")},
+       u"; réglages\r\n[T]\r\nk=1\r\n[TForm1]\r\na=1\r\nk=new\r\nb=2\r\n[U]\r\nk=3\r\n"},
+      {"new key after the last key line", u"[TForm1]\r\na=1\r\n; note\r\n[U]\r\n", "k", "v",
+       u"[TForm1]\r\na=1\r\nk=v\r\n; note\r\n[U]\r\n"},
+      {"new section at the end", u"[T]\r\na=1", "k", "v", u"[T]\r\na=1\r\n[TForm1]\r\nk=v\r\n"},
+      {"mark alone", u"", "k", "v", u"[TForm1]\r\nk=v\r\n"},
+      {"every character written exactly", u"[TForm1]\r\n", "k", "1 500 € ā → 😀",
+       u"[TForm1]\r\nk=1 500 € ā → 😀\r\n"},
+      {"malformed value", u"[TForm1]\r\n", "k", "a\xC3z", u"[TForm1]\r\nk=a\uFFFDz\r\n"},
       {"lone surrogates elsewhere kept",
-       Utf16File(u"[T]\r\nx=\xDC00\xD800\r\n[TForm1]\r\nk=\xD800\r\ny=\xDFFF"), "k", "v",
-       Utf16File(u"[T]\r\nx=\xDC00\xD800\r\n[TForm1]\r\nk=v\r\ny=\xDFFF")},
-      {"surrogate pairs elsewhere kept", Utf16File(u"[TForm1]\r\n😀=1\r\nk=😀\r\n"), "k", "2",
-       Utf16File(u"[TForm1]\r\n😀=1\r\nk=2\r\n")},
-      {"odd last byte stays last", Utf16File(u"[TForm1]\r\nk=1\r\n") + "\x41", "j", "2",
-       Utf16File(u"[TForm1]\r\nk=1\r\nj=2\r\n") + "\x41"},
-      {"odd last byte after a new section", Utf16File(u"[T]\r\n") + "\x00"s, "k", "v",
-       Utf16File(u"[T]\r\n[TForm1]\r\nk=v\r\n") + "\x00"s},
+       u"[T]\r\nx=\xDC00\xD800\r\n[TForm1]\r\nk=\xD800\r\ny=\xDFFF", "k", "v",
+       u"[T]\r\nx=\xDC00\xD800\r\n[TForm1]\r\nk=v\r\ny=\xDFFF"},
+      {"surrogate pairs elsewhere kept", u"[TForm1]\r\n😀=1\r\nk=😀\r\n", "k", "2",
+       u"[TForm1]\r\n😀=1\r\nk=2\r\n"},
+      {"odd last byte stays last", u"[TForm1]\r\nk=1\r\n", "j", "2",
+       u"[TForm1]\r\nk=1\r\nj=2\r\n", "\x41"},
+      {"odd last byte after a new section", u"[T]\r\n", "k", "v",
+       u"[T]\r\n[TForm1]\r\nk=v\r\n", "\x00"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string file = dir.File("test.ini");
-    WriteBytes(file, c.before);
+    const TestFile file(Utf16File(c.before) + c.odd_byte);
     // ASSERT_TRUE returns from the whole test function, so one failed write ends every remaining
     // case too.
-    ASSERT_TRUE(WriteProfileString("TForm1", c.key, c.value, file));
-    EXPECT_EQ(Escaped(ReadBytes(file)), Escaped(c.after));
+    ASSERT_TRUE(WriteProfileString("TForm1", c.key, c.value, file.Path()));
+    EXPECT_EQ(Escaped(file.Bytes()), Escaped(Utf16File(c.after) + c.odd_byte));
   }
 }
 
@@ -141,11 +155,9 @@
 TEST(ProfileUtf16, TheStorageKeysRoundTripAndTheFileStaysUtf16) {
   // A file that Windows' profile functions keep in UTF-16, saved twice over
   // by the settings file object as the storage does.
-  TempDir dir;
-  const std::string file = dir.File("SorbaneV310.ini");
-  const std::string before = Utf16File(u"[Autre]\r\nclé=ā\r\n[TForm1]\r\nShowCmd=1\r\n");
-  WriteBytes(file, before);
-  TIniFile ini(file);
+  const TestFile file(Utf16File(u"[Autre]\r\nclé=ā\r\n[TForm1]\r\nShowCmd=1\r\n"),
+                      "SorbaneV310.ini");
+  TIniFile ini(file.Path());
   const std::vector<std::pair<std::string, std::string>> keys = {
       {"FormVersion", "0"},          {"ShowCmd", "3"},
       {"NormPos", "100,50,550,397"}, {"Edit3_Text", "\"\"1 - 2\"\""},
@@ -157,10 +169,10 @@
     }
     ini.UpdateFile();
   }
-  const std::string bytes = ReadBytes(file);
+  const std::string bytes = file.Bytes();
   // ASSERT_EQ stops the test here if the mark is gone, before any comparison that would then be
   // meaningless.
-  ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  ASSERT_EQ(bytes.substr(0, kMark.size()), kMark);
   // An odd size would mean a stray byte outside any UTF-16 unit.
   EXPECT_EQ(bytes.size() % 2, 0u);
   EXPECT_EQ(Escaped(bytes),
